The ticket is 26 characters wide, so a long competition name, team name, car or opponent is printed cut with an ellipsis, and the rest of it cannot be read anywhere on the card. On the player's car line the cut also takes the horsepower, because it comes after the name. Resting the pointer on the card should show those cut texts in full, one per line and in the ticket's order. When all four fit, or the card is cleared, the card should offer no tip. The printed lines must stay exactly as they are.

The ticket has a fixed width of `kWidth`, 26 characters, and both `centred` and `fitted` shorten a longer text to its first 25 characters plus an ellipsis. That is right for the paper, since `paintEvent` sizes the face by that width. However, the card keeps only the shortened string in `lines_`, so once `showRun` returns, the full text is gone from the widget.

This is not a remote case. A team name may be 22 characters long, and the "SINÄ: " prefix takes 6, so any team name over 20 characters is cut. "VASTUS: " takes 8, which leaves 18 for the opponent. The player's car line is the worst, because the horsepower follows the name: with a three-digit figure, a car name over 16 characters starts to push " hv" and then the number itself off the line.

Two examples show it. The team name "Kiihdytystalli Salama" has 21 characters, so the text is 27 long and prints as "SINÄ: Kiihdytystalli Sala…". A car called "Musta Salama Erikoismalli" with 240 hv gives a text of 35 characters, which prints as "  Musta Salama Erikoismal…" with no horsepower at all. With the new lines both print the same way, but the card's tool tip reads "SINÄ: Kiihdytystalli Salama" and, below it, "Musta Salama Erikoismalli, 240 hv".

I could instead wrap long texts onto a second line, or shorten only the car name so that the horsepower survives. Wrapping changes the number of lines, and with it the font size that `paintEvent` derives from `lines_.size()`. Shortening the name differently changes what is printed and still hides part of it. `lines()` is public and tests read the ticket through it, so I prefer to leave the printed text alone and put the full text beside it. A tool tip does that with `setToolTip`, which `QWidget` already provides, so the class needs no new member and no new override.

The length test is written twice today, once in `centred` and once in `fitted`, and the tip needs it a third time. I give it a name, `overflows`, and let `centred` call `fitted` for the cut. The comparison is still `text.size() > kWidth`, so a text of exactly 26 characters is printed whole and is not in the tip, while one of 27 is cut and is in it. With one test behind both, the tip cannot disagree with the paper about what was cut.

`cutTextsTip` takes the full texts in ticket order and keeps those that overflow. I pass it the race name, the team text, the player's car text and the opponent text. These are the ones that carry names, whose length the ticket does not control. The opponent's horsepower line is two spaces, an integer and " hv", so it always fits, and I leave it out. For the same reason the team, car and opponent texts become locals in `showRun`: the string that is fitted to the paper and the string handed to the tip are then the same one.

The tip's format needs some care. Qt guesses whether a tool tip is rich text from its content, and the team name is probably typed freely by the player, so a name containing something like "<b>" could be taken as markup. I avoid the guess by always building rich text and passing each entry through `toHtmlEscaped`. Qt also word-wraps rich tips, which would break a long name in two, so the paragraph carries `white-space:pre` and the entries are joined with `<br>`. `trimmed` drops the two-space indent of the car line, which has no meaning away from the ticket.

Stale tips are the other risk. The run history shows one run after another on the same card, so `showRun` has to set the tip every time, including to an empty string when everything fits. Because `cutTextsTip` returns an empty `QString` in that case, a long-named run followed by a short-named one leaves nothing behind. `clear` resets the tip as well; otherwise an empty card would still name the previous run's car.

The tip belongs to the whole widget, so it also appears over the empty area beside the paper. I accept that, because limiting it to single lines would mean handling the tool tip event and sharing the paper's geometry with `paintEvent`, which is much more than this need justifies. It still has to be checked that neither the strip screen nor the history screen makes the card ignore the mouse, since then no tip would appear there.

A test should show a run with the 21-character team name and check that `lines()` still holds the cut line while `toolTip()` contains the full one. A 20-character team name, with the other texts short, should give an empty tip, which pins the boundary. Further cases are the long car name with its horsepower in the tip, a name with "<" appearing escaped, and an empty tip after `clear` and after a following run whose texts all fit.

@@ -3,7 +3,8 @@
  * paper. showRun builds the text once: the heading, the two-column table made by row, the cars and
  * the winner line. It also records which lines hold the table and which column won. paintEvent
  * sizes a monospace face to the widget and draws the lines, shading the winner's column over the
- * table lines.
+ * table lines. A name too long for the paper is printed cut; the card's tool tip then holds that
+ * text in full.
  */
 #include "racing/time_slip_screen.h"
 
@@ -30,17 +31,22 @@
 
 const QString kDash = QStringLiteral("–");
 
-QString centred(const QString& text) {
+// Whether a text is too long for a line of the ticket, and so is printed cut.
+bool overflows(const QString& text) {
+    return text.size() > kWidth;
+}
+
+QString fitted(const QString& text) {
     // A text longer than 26 keeps its first 25 characters plus an ellipsis, so the cut line is
     // exactly 26.
-    const QString cut = text.size() > kWidth ? text.left(kWidth - 1) + "…" : text;
+    return overflows(text) ? text.left(kWidth - 1) + "…" : text;
+}
+
+QString centred(const QString& text) {
+    const QString cut = fitted(text);
     // Pads on the left only; a 20-character text gets 3 spaces.
     const auto pad = (kWidth - cut.size()) / 2;
     return QString(pad, ' ') + cut;
-}
-
-QString fitted(const QString& text) {
-    return text.size() > kWidth ? text.left(kWidth - 1) + "…" : text;
 }
 
 QString row(const QString& label, const QString& player, const QString& opponent) {
@@ -80,6 +86,24 @@
     return qs(std::string(runOutcome(slip))).toUpper();
 }
 
+// The card's tool tip: those of the texts that the ticket prints cut, in full, one a line and in
+// the order given. Empty, so that no tip shows, when they all fit.
+QString cutTextsTip(const QStringList& texts) {
+    QStringList cut;
+    for (const QString& text : texts) {
+        if (overflows(text)) {
+            // Escaped, since a name may hold characters that rich text would take as markup. The
+            // indent of the car's line means nothing off the ticket.
+            cut << text.trimmed().toHtmlEscaped();
+        }
+    }
+    if (cut.isEmpty()) {
+        return QString();
+    }
+    // Rich text tips are word-wrapped unless told otherwise; a name stays on its line.
+    return "<p style='white-space:pre'>" + cut.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 QString slipSeconds(const SlipFigure& figure) {
@@ -103,6 +127,7 @@
 
 void TimeSlipCard::clear() {
     lines_.clear();
+    setToolTip(QString());
     marked_ = 0;
     update();
 }
@@ -133,10 +158,14 @@
     // The 1/4 mile km/h line, 13 with nine table rows; the highlight spans tableFirst_ to here.
     tableLast_ = static_cast<int>(lines_.size()) - 1;
     const RunSetup& car = run.setup;
-    lines_ << rule << fitted("SINÄ: " + qs(run.teamName))
-           << fitted(QString("  %1, %2 hv").arg(qs(car.car)).arg(car.horsePower))
-           << fitted("VASTUS: " + qs(run.opponent))
+    const QString teamText = "SINÄ: " + qs(run.teamName);
+    const QString carText = QString("  %1, %2 hv").arg(qs(car.car)).arg(car.horsePower);
+    const QString opponentText = "VASTUS: " + qs(run.opponent);
+    lines_ << rule << fitted(teamText) << fitted(carText) << fitted(opponentText)
            << fitted(QString("  %1 hv").arg(run.opponentHp)) << rule << centred(winnerLine(slip));
+    // The texts with names in them, which may be longer than the paper is wide. Set for every
+    // run, so a tip of the run shown before does not stay.
+    setToolTip(cutTextsTip({qs(run.race), teamText, carText, opponentText}));
     // Matches markedColumn: 1 the player's column, 2 the opponent's, 0 when no one won.
     marked_ = slip.winner == SlipWinner::player ? 1 : slip.winner == SlipWinner::opponent ? 2 : 0;
     update();
